Have the panel catalogue check its own promises while it is built. Today an identifier that is empty, longer than 24 characters, repeated or spelled with other characters than ASCII letters, digits and '_' goes in unnoticed, whether it belongs to an item or to a named area. So do two items that share a bit, and a counter or setup-line address that no rule names is not handled. The declaration of DB59 is built from the catalogue, so such slips surface far from their cause. Building should fail with a std::logic_error that names the offending address. Results for sound tables stay as they are.

The constructor turns a hand-maintained set of base addresses, offsets and tables into items, an index sorted by first bit, and the named areas that no item covers. The header promises that an identifier has at most 24 characters from a small ASCII set and is unique over items and ranges. In the lines I am looking at, that promise exists only as comments. The loop that fills the index reads just the address of each item, and the scan copies `rule->identifier` into a range without looking at it.

The consumers rely on the promise. The command line calls `DeclareDb59(Catalogue())` to produce struct members, and the identifiers probably become the member names there. A repeated identifier would then give a declaration with two members of one name, and the mistake would show up only in the generated source. The constructor is the first place that sees all items and ranges together, so it is the right place to refuse them.

The most interesting case is one that the comment in the scan already describes. An item inside an area cuts the area in two, and both pieces come from the same rule. Each piece is pushed with `rule->identifier`, so the two ranges carry the same identifier. The comment presents this as normal splitting, yet it contradicts the uniqueness that the header states for `PanelRange::identifier`.

Take the comment's numbers: a rule named, say, `Area` over bits 80 to 95 and an item on bits 88 to 91. Under the present lines `m_ranges` receives `Area` for 80 to 88 and `Area` again for 92 to 96, ends exclusive, and nobody objects. Under the new lines the first piece claims `Area` at DB59.DBX10.0. When the second piece opens at bit 92, construction stops with "Panel catalogue: Area (DB59.DBX11.4) repeats the identifier of DB59.DBX10.0".

I considered numbering the second piece automatically instead of refusing it. `PanelRange::identifier` is a `std::string_view`, so a made-up name would need storage of its own. Worse, the number would depend on where items happen to lie, while identifiers are meant to stay stable from release to release. A maintainer who puts an item into the middle of an area should split the rule and choose both names, so an error that points at the spot is more useful.

The identifier checks live in a small class, `IdentifierRegister`, whose `Claim` tests length, characters and uniqueness in that order. Items and ranges go through the same object, so an item and an area cannot share a name either. I use `s7::IsWordChar` for the character test, because it already defines letters, digits and '_' for names. It rejects the bytes of an umlaut, which is the likeliest slip in a file full of German captions.

`Claim` keeps `std::string_view` keys, so lifetime matters. Short strings store their characters inside the `std::string` object, and a growing vector moves those objects, so claiming identifiers while items are still being appended would leave dangling views. I therefore claim them in the loop that builds the index, when the item list is finished. The range identifiers are views held by the rules themselves, so they are no problem.

The comparison is exact rather than independent of case. S7 compares names without regard to case, so a stricter test is conceivable, but the header promises plain uniqueness, and I do not want the constructor to demand more than that. The two checks that go slightly past the wording of the header are the refusal of an empty identifier, which cannot serve as a member name, and the refusal of overlapping items.

Overlaps matter because `ForEachItemIn` would visit two items for one bit, and a plain declaration of the block has only one member for each place. The danger is real when screens are added: the second setup screen in `screen_addresses.h` has its release arrows at 262.0, which is also the fault base. The sort by first bit makes the test cheap. If no two neighbours overlap, each item ends before the next one starts, so comparing neighbours is enough.

As an example, take a word at byte 10, which spans bits 80 to 95, and a single bit at 11.2, which is bit 90. The present lines put both into `m_byFirstBit` as neighbours and carry on. The new loop finds that 90 lies before the word's exclusive end of 96 and throws, naming both identifiers with DB59.DBX11.2 and DB59.DBW10. A bit at 12.0 is bit 96, and since the spans have exclusive ends, it passes.

`RuleIdentifier` needs attention for the same reason. It dereferences the result of `BitRule` directly, although that lookup yields `nullptr` when no rule names the bit, as the scan itself allows for. A table entry with a mistyped byte would therefore run into undefined behaviour instead of an explanation. Such an item has no identifier at all, so I let the function throw with the address text before there is anything to claim.

`Identifier` itself can stay as it is. It formats into a buffer of 32 characters, so an overlong result is cut to 31 characters, and that is still more than the 24 allowed. `Claim` refuses it on length, and no separate look at the return value of the formatting call is needed. I record this in the comment there, since otherwise the silent cut looks like a hole in the check.

I choose `std::logic_error` because the input is built-in data, and a failure means a programming mistake rather than bad user input. The exception leaves `Catalogue()` through the initialisation of its static object, so that object stays uninitialised and a later call attempts the construction again. The comment in `Catalogue()` says that it is built only once, so it needs this qualification. With sound tables callers get the same items, ranges and order as before, since the checks only read.

The present rule table has to satisfy all of this, which the header's wording suggests, but it still has to be confirmed by running the existing tests, because a violation now stops every caller. The constructor takes no tables, so a test cannot feed it a broken one. A test should therefore pin down that `Catalogue()` does not throw, and should recompute the promises independently over `Items()` and `Ranges()`: length, characters, uniqueness across both lists, and no shared bits between items.

@@ -3,14 +3,20 @@
  * appends the items screen by screen, taking their addresses from base addresses plus bit offsets,
  * or from tables, then sorts an index by first bit, and finally scans the bits to find the named
  * areas that no item covers. The index and the scan read the finished item list, so new items must
- * be added before them. Catalogue() hands out the single shared instance.
+ * be added before them. On the way it checks what the header promises: identifiers that are well
+ * formed and unique over items and areas, and items that share no bit. A mistake in the tables ends
+ * the construction with a std::logic_error that names the address. Catalogue() hands out the single
+ * shared instance.
  */
 #include "panel_catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "bit_lookup.h"
+#include "s7/characters.h"
 #include "screen_addresses.h"
 
 namespace tavrino {
@@ -24,7 +30,11 @@
 constexpr std::string_view kCounterScreen = "Werkstückzähler";
 constexpr std::string_view kSetupLineScreen = "Einrichtzeile";
 
-// printf into a short identifier; every format below fits 24 characters.
+// The most characters an identifier may have, as panel_catalogue.h promises.
+constexpr std::size_t kLongestIdentifier = 24;
+
+// printf into a short identifier; every format below fits 24 characters. A longer text is cut to 31
+// characters, which is still too long for IdentifierRegister, so the cut does not go unnoticed.
 template <typename... Args> std::string Identifier(const char* format, Args... args)
 {
     char text[32];
@@ -39,11 +49,50 @@
     return side == 0 ? "Minus" : "Plus";
 }
 
-// The rule's identifier names an item that is the rule's whole area.
+// The rule's identifier names an item that is the rule's whole area. Throws std::logic_error when no
+// rule names the address, because the item would then have no identifier.
 std::string RuleIdentifier(const s7::DataAddress& address)
 {
-    return std::string(BitRule(address.byte, address.bit)->identifier);
-}
+    const BitMeaningRule* rule = BitRule(address.byte, address.bit);
+    if (rule == nullptr) {
+        throw std::logic_error("Panel catalogue: no rule names " + s7::AddressText(address));
+    }
+    return std::string(rule->identifier);
+}
+
+// An identifier with its address, as the error messages show it: "Meldung_01 (DB59.DBX126.0)".
+std::string Labelled(std::string_view identifier, const s7::DataAddress& address)
+{
+    return std::string(identifier) + " (" + s7::AddressText(address) + ")";
+}
+
+// The identifiers in use, over items and areas alike. It keeps views, so the texts must neither move
+// nor change while it lives: claim an item's identifier only when the item list is finished.
+class IdentifierRegister {
+public:
+    // Throws std::logic_error when the identifier is empty, too long, holds a character other than
+    // ASCII letters, digits and '_', or is claimed already. `address` is where its area starts.
+    void Claim(std::string_view identifier, const s7::DataAddress& address)
+    {
+        if (identifier.empty() || identifier.size() > kLongestIdentifier) {
+            throw std::logic_error("Panel catalogue: " + Labelled(identifier, address) +
+                                   " does not have 1 to " + std::to_string(kLongestIdentifier) +
+                                   " characters");
+        }
+        if (!std::all_of(identifier.begin(), identifier.end(), s7::IsWordChar)) {
+            throw std::logic_error("Panel catalogue: " + Labelled(identifier, address) +
+                                   " has characters other than ASCII letters, digits and '_'");
+        }
+        const auto [holder, added] = m_holders.emplace(identifier, address);
+        if (!added) {
+            throw std::logic_error("Panel catalogue: " + Labelled(identifier, address) +
+                                   " repeats the identifier of " + s7::AddressText(holder->second));
+        }
+    }
+
+private:
+    std::map<std::string_view, s7::DataAddress> m_holders; // identifier, where its area starts
+};
 
 // Appends to the vector it was given and keeps only a reference, so that vector must outlive it.
 class Builder {
@@ -151,7 +200,10 @@
     items.Add(ItemKind::SetupLineWord, kSetupLineScreen, std::string(kSetupLineWordName),
               RuleIdentifier(kSetupLineWord), kSetupLineWord, std::nullopt, 1);
 
+    // The item list is finished, so the register may keep views of the identifiers.
+    IdentifierRegister identifiers;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
+        identifiers.Claim(m_items[i].identifier, m_items[i].address);
         const s7::BitSpan span = s7::SpanOf(m_items[i].address);
         // The index stores positions in m_items rather than pointers, so the items keep their
         // order while the index is sorted. The longest length is kept for FirstCandidate.
@@ -159,6 +211,17 @@
         m_longestItem = std::max(m_longestItem, span.Size());
     }
     std::sort(m_byFirstBit.begin(), m_byFirstBit.end());
+
+    // No two items may share a bit. Comparing neighbours is enough: when none of them overlap, each
+    // item ends before the next one starts, and so before all later ones.
+    for (std::size_t i = 1; i < m_byFirstBit.size(); ++i) {
+        const PanelItem& previous = m_items[m_byFirstBit[i - 1].second];
+        const PanelItem& item = m_items[m_byFirstBit[i].second];
+        if (s7::SpanOf(previous.address).Overlaps(s7::SpanOf(item.address))) {
+            throw std::logic_error("Panel catalogue: " + Labelled(item.identifier, item.address) +
+                                   " overlaps " + Labelled(previous.identifier, previous.address));
+        }
+    }
 
     // The named areas: runs of bits that one rule names and no item holds.
     for (const BitMeaningRule& rule : BitMeaningRules) {
@@ -186,13 +249,17 @@
             rule = BitRule(address.byte, address.bit);
         }
         // Ranges are split where the rule pointer changes, so neighbouring rules stay apart and an
-        // item inside an area cuts it in two. A rule over bits 80 to 95 with an item on 88 to 91
-        // gives 80 to 88 and 92 to 96, ends exclusive. Closing must come before opening, because
-        // back() has to be the old range.
+        // item at the edge of an area shortens it. A rule over bits 80 to 95 with an item on 80 to
+        // 83 gives 84 to 96, end exclusive. Closing must come before opening, because back() has to
+        // be the old range.
         if (rule != open && open != nullptr) {
             m_ranges.back().bits.end = bit;
         }
         if (rule != open && rule != nullptr) {
+            // An item or a later rule inside an area cuts it in two, and both parts would bear the
+            // rule's identifier. With an item on 88 to 91 the part from 92 is refused here; the
+            // area then needs a rule of its own for each part.
+            identifiers.Claim(rule->identifier, s7::BitAt(bit));
             // The end is provisional; closing the range overwrites it.
             m_ranges.push_back({rule->identifier, rule->meaning, {bit, bit + 1}});
         }
@@ -215,7 +282,8 @@
 const PanelCatalogue& Catalogue()
 {
     // Built on the first call, and only once even if several threads call together; the reference
-    // stays valid until static objects are destroyed at program exit.
+    // stays valid until static objects are destroyed at program exit. When the constructor refuses
+    // the tables, its std::logic_error reaches the caller and the next call tries again.
     static const PanelCatalogue catalogue;
     return catalogue;
 }
